Handing a shape from one diagram to another goes wrong on the side it leaves. If its id changed after the second diagram took it, removing it from the first can leave it indexed under its old id or erase past the end of an id bucket. Emptying the first diagram also cuts the shape's link to the second. Removal should leave both diagrams' bookkeeping correct.

A shape has a single `m_diagram` pointer, but nothing in these lines stops it from being in two diagrams' lists for a while, for instance when it is added to the new diagram before it leaves the old one. An id change is reported through `m_diagram->ShapeIdChanged(this, old)`, so only the diagram that the pointer names moves the shape to a new bucket. The other diagram's `m_byId` still files it under the earlier id.

`DropId` trusts the id it is given, and a removal probably passes the shape's current one. Take shape `s` with id 7, listed in diagrams A and B, with `m_diagram` pointing to B. Its id becomes 12, and then it is removed from A. If A has no bucket for 12, `DropId` returns early and `s` stays in bucket 7, where a lookup by id could probably still find it after it is destroyed. If A holds another shape `t` with id 12, `std::find` returns `shapes.end()` and passing that to `erase` is undefined behaviour. With the new code, bucket 12 is found not to hold `s`, the search goes on to bucket 7, `s` is erased there, and the emptied bucket is dropped. `t` is untouched.

`RemoveAllShapes` has the matching fault with the pointer. It sets `m_diagram` to null for every listed shape, even one whose pointer names B. After A is emptied, B still lists `s` but no longer hears of its id changes, so B's index goes stale in turn. Clearing the pointer only when it equals `this` keeps the link to B, while shapes that belong to A are still detached as before.

I considered having the second diagram pull the shape out of the first when it is added. That would erase a node from another diagram's list, which could break a caller that walks that list while handing its shapes over, and it would change what adding a shape does. Correcting the departing side avoids both. Recording the filed id per diagram would make the fallback search unnecessary, but it needs another member just for this case. The search over all buckets runs only when the bucket for the given id is missing or lacks the shape, so an ordinary removal still costs one map lookup and one bucket scan. Returning straight after a successful drop matters, because erasing the bucket invalidates the iterator that the loop is using.

Tests should put one shape in two diagrams, change its id, and remove it from the first, both with and without another shape there that already has the new id. The first diagram should then find nothing under the old id and still find the other shape under the new one. A second test should empty the first diagram, change the id again, and check that the second diagram finds the shape under its latest id.

@@ -57,13 +57,27 @@
 
 void wxDiagram::DropId(wxShape* shape, long id)
 {
-    const auto bucket = m_byId.find(id);
-    if (bucket == m_byId.end())
+    // Takes the shape out of the bucket, and an emptied bucket out of the map; false if the
+    // shape is not in it.
+    const auto dropFrom = [this, shape](decltype(m_byId)::iterator bucket) -> bool {
+        std::vector<wxShape*>& shapes = bucket->second;
+        const auto found = std::find(shapes.begin(), shapes.end(), shape);
+        if (found == shapes.end())
+            return false;
+        shapes.erase(found);
+        if (shapes.empty())
+            m_byId.erase(bucket);
+        return true;
+    };
+    const auto expected = m_byId.find(id);
+    if (expected != m_byId.end() && dropFrom(expected))
         return;
-    std::vector<wxShape*>& shapes = bucket->second;
-    shapes.erase(std::find(shapes.begin(), shapes.end(), shape));
-    if (shapes.empty())
-        m_byId.erase(bucket);
+    // A shape that another diagram has taken over reports its id changes only there, so here it
+    // can still be filed under an earlier id.
+    for (auto bucket = m_byId.begin(); bucket != m_byId.end(); ++bucket) {
+        if (dropFrom(bucket))
+            return;
+    }
 }
 
 void wxDiagram::RemoveShape(wxShape* object)
@@ -90,8 +104,12 @@
 void wxDiagram::RemoveAllShapes()
 {
     // Back-pointers are cleared before the list is emptied, while the shapes can still be reached.
-    for (wxList::compatibility_iterator node = m_shapeList->GetFirst(); node; node = node->GetNext())
-        static_cast<wxShape*>(node->GetData())->m_diagram = nullptr;
+    for (wxList::compatibility_iterator node = m_shapeList->GetFirst(); node; node = node->GetNext()) {
+        auto* shape = static_cast<wxShape*>(node->GetData());
+        // A shape that another diagram has taken over keeps its pointer to that diagram.
+        if (shape->m_diagram == this)
+            shape->m_diagram = nullptr;
+    }
     m_shapeList->Clear();
     m_nodes.clear();
     m_byId.clear();
